When a project's start page lies in another folder than the book, the book configuration is still written, with an address that leads nowhere. Writing should fail with an error naming the path instead. The contents folder and page need the same when contents are shown.

BookConfig passes paths.start_file straight to BookUrl and stores the result as Common-StartFile, and it treats the contents folder the same way when contents are shown. Nothing there asks whether the path belongs to book_dir. WriteBookConfig goes directly to creating the parent folder, so its caller gets no sign of a bad path. As far as I know, BookUrl removes as many characters as book_dir and its separator have, without comparing them. With book_dir "/b" and start_file "/other/start.html", the stored address would then end in "her/start.html", which names no page of the book.

WriteBookConfig is the right place for the check, because it already returns a Status and the compile step tests that result. BookUrl returns a plain string, and the preview command uses it too, so a failure there would mean a different signature. I make the check before the folder is created, so a refused project leaves nothing on disk. The error has the code Invalid and carries the offending path as its context. In the example, the caller now gets "the start page is outside the book folder" with "/other/start.html", while "/b/a.html" passes the check as before.

The comparison must not refuse paths that work today. It therefore ignores ASCII letter case and treats "\" and "/" as equal, so "C:\b\a.html" under "C:\b" is accepted. The book folder itself is a valid contents folder, so "/b" must pass with or without its separator. An empty path is also let through, because it is a missing setting and not a misplaced file. The check compares text only and does not resolve "..", which fits paths that are already full.

The contents paths matter only when the project shows contents, so a stale contents folder must not stop a book that hides them. BookConfig and WriteBookConfig have to agree on that condition, so I move it into one helper that both call. Tests should pin down an outside start page, an outside contents page with contents shown and then hidden, a sibling folder such as "/book2" beside "/book", and the book folder itself as contents folder.

@@ -28,6 +28,20 @@
   return dir;
 }
 
+bool contents_shown(const config::SettingsList& project) {
+  return project.value("ContentsBar-Enabled") == "1" && project.value("ContentsBar-SearchBarOnly") != "1";
+}
+
+// True when a non-empty path is neither book_dir nor under it. Letter case and the kind of
+// separator do not count.
+bool lies_outside(const std::string& book_dir, const std::string& path) {
+  std::string dir = with_trailing_separator(book_dir);
+  std::string head = with_trailing_separator(path).substr(0, dir.size());
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  std::replace(head.begin(), head.end(), '\\', '/');
+  return !path.empty() && !equal_ignoring_ascii_case(head, dir);
+}
+
 }  // namespace
 
 std::string BookUrl(const std::string& book_dir, const std::string& path) {
@@ -49,9 +63,7 @@
   remove_lines_starting_with(cfg.lines(), "CompilerPages-");
 
   cfg.set("Common-StartFile", BookUrl(paths.book_dir, paths.start_file));
-  const bool contents_shown =
-      project.value("ContentsBar-Enabled") == "1" && project.value("ContentsBar-SearchBarOnly") != "1";
-  if (contents_shown) {
+  if (contents_shown(project)) {
     std::string area = BookUrl(paths.book_dir, paths.contents_dir);
     if (area.back() != '/') area += '/';
     cfg.set("Common-ContentsArea", area);
@@ -61,6 +73,15 @@
 }
 
 Status WriteBookConfig(const config::SettingsList& project, const BookPaths& paths, const std::string& path) {
+  // BookUrl does not notice a path outside the book folder, so such a path is refused here.
+  if (lies_outside(paths.book_dir, paths.start_file))
+    return make_error(ErrorCode::Invalid, "the start page is outside the book folder", paths.start_file);
+  if (contents_shown(project)) {
+    for (const std::string& item : {paths.contents_dir, paths.contents_file})
+      if (lies_outside(paths.book_dir, item))
+        return make_error(ErrorCode::Invalid, "the contents are outside the book folder", item);
+  }
+
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code ec;
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
